The font tests check that a released font stays in FontList, but none of the checks follows a font whose object is destroyed while another font lives on. A pointer left behind would be used at the next lost-device notice or restore. Please cover this under Direct3D and DirectDraw: the destroyed font leaves the list and frees its platform fonts, and the surviving font still draws and comes back after a loss.

FontList holds plain `Font*` pointers, and lost-device notices and restores reach fonts through it. The header promises that the destructor releases a font and takes it off the list, so that the list never points at a font that is gone. The tests around the list do not pin that promise down. The notice test ends with `FontList.size()` at 2 after `Release`, which is the opposite case: the object is still alive and keeps its place. The restore test asserts a size of 1, but only one font has been made at that point, so the assertion says nothing about removal.

Two situations seem worth fixing in place. The first is a font that comes and goes before surfaces are lost. It belongs in the restore test, because a real restore is where a stale pointer would do harm. I make a second cached font in an inner block, check that the list holds 2, and let the font go out of scope. The existing assertion of 1 then carries real meaning. With the present lines the list goes from one font straight to the loss; with the new ones it goes 1, 2, 1 and then to the loss. If the destructor left its pointer behind, the present test would still see 1, while the new one would see 2 and stop at the fatal assertion before the restore touches freed memory.

The second situation is the older of two fonts going away while the newer one stays. Here the size alone is not enough, since removing the wrong entry also leaves 1. The new test therefore compares the remaining pointer with the address of the surviving font. I hold the older font in a `std::unique_ptr`, because scope alone would destroy two locals in the reverse order of their declaration. I do not compare anything with the old address after `reset`, because that pointer value is no longer valid.

Leaving the list is half of the destructor's promise, and releasing is the other half. `plat::LiveFonts` counts platform fonts made and not yet deleted, so the test measures how many the older font adds and expects exactly that many to disappear. I avoid a fixed number because Direct3D keeps a GDI font beside the helper library's font, so the count probably differs between the back ends. If the older font adds `held` and the total with both fonts is `both`, the total after `reset` has to be `both - held`. A check that `held` is above 0 keeps the comparison from passing emptily.

Finally, the surviving font has to remain usable. It draws an "A" at 0,0, which is compared pixel by pixel with the fake glyph, so a release that reached into the other font's resources would show up. Under Direct3D the test also sends a lost-device notice and expects the survivor to count one. That part is limited to Direct3D, since `d3dFont` belongs to that back end. The program itself needs no change for any of this, as the checks only hold it to what the font class already states.

@@ -276,7 +276,14 @@
     // Adds a character that is not in the starting list, so the restore has to redraw from the
     // cache's own record and not from the list alone.
     font.DrawText(&BackBuffer, 0, 0, "漢", 0);
-    ASSERT_EQ(FontList.size(), 1u);
+    {
+      // A second font with caches of its own, gone again before the loss: the restore must not
+      // meet it.
+      Font gone;
+      ASSERT_TRUE(Make(gone, 16, 16, 1));
+      ASSERT_EQ(FontList.size(), 2u);
+    }
+    ASSERT_EQ(FontList.size(), 1u) << "the font that is gone has left the list";
     if (b.direct3D) {
       // A lost device has to reach the state where it can be reset before the restore can succeed.
       lpDevice->LoseDevice();
@@ -319,6 +326,33 @@
   EXPECT_EQ(FontList.size(), 2u);
 }
 
+// Unlike a released font, a destroyed one has to leave the list, which holds plain pointers.
+TEST_F(FontTest, ADestroyedFontLeavesTheListAndTheOtherFontWorksOn) {
+  for (const BackEnd& b : {BackEnd{"Direct3D 32", 1, 32, 1}, BackEnd{"DirectDraw 32", 0, 32, 1}}) {
+    SCOPED_TRACE(b.name);
+    StartWith(b);
+    auto older = std::make_unique<Font>();
+    Font newer;
+    // How many platform fonts one Font holds is left to the back end, so it is measured.
+    const int before = plat::LiveFonts();
+    ASSERT_TRUE(Make(*older, 0, 16, 0));
+    const int held = plat::LiveFonts() - before;
+    EXPECT_GT(held, 0);
+    ASSERT_TRUE(Make(newer, 0, 16, 0));
+    const int both = plat::LiveFonts();
+    older.reset();
+    EXPECT_EQ(plat::LiveFonts(), both - held);
+    ASSERT_EQ(FontList.size(), 1u);
+    EXPECT_EQ(FontList.front(), &newer) << "the right one was taken off";
+    newer.DrawText(&BackBuffer, 0, 0, "A", 0);
+    ExpectGlyph(&BackBuffer, 0, 0, U'A', 16, Ink(), Back());
+    if (b.direct3D) {
+      NotifyFontsLostDevice();
+      EXPECT_EQ(newer.d3dFont->LostNotices(), 1);
+    }
+  }
+}
+
 TEST_F(FontTest, AWorkSurfaceThatCannotBeMadeClosesTheProgram) {
   StartWith({"DirectDraw 32", 0, 32, 1});
   // Makes surface creation fail, so Create stops at the work surface: it returns false, logs the
